The message tests mostly check that messages arrive and in what order, and say little about what they carry. In the hand-off tests the four data bytes go through two workers and nobody looks at them, so data or a sender name mixed up between threads would pass. Where messages are handed from worker to worker, queued before the start, or piled up behind a busy handler, their data, parameters and sender should be checked too. Also wanted are cases for data of many lengths, the limit on sender names, extreme parameters, and handlers that hold or overwrite their data.

What a CThread promises its handler is a whole message: an id, a copy of the data, two parameters and the name of the sender. The present tests check these fields unevenly. DeliversMessagesInOrderWithCopiedData looks at the data and both parameters but not at the sender. ExpectEverySendersOrder looks only at param2, using param1 to pick the sender. The helper that queues messages behind a held handler sends them with null data, so there is nothing in them to check.

The weakest place is the hand-off. Four threads send the address of their loop counter with a length of 4, a forwarder passes those bytes on, and the sink gets them. The sink has no dataLength set, and a RecordingThread with a dataLength of zero remembers only whether the data pointer was null. The busiest concurrent path of these tests therefore carries a payload that no check ever reads.

Take number 7 from sender 0, and suppose that a fault in the queue gives it the bytes of number 8 from sender 1. The parameters still read 0 and 7, the next expected number for sender 0 is 7, and the present loop accepts the message. With the payload compared, the expected bytes are those of 7, the found bytes are those of 8, and the test fails naming sender 0. The same loop can require the sender "Forwarder", because the forwarder sends under that name whoever sent to it first.

I want one comparison of a complete Received instead of a different handful of EXPECT lines in each test. ExpectReceived takes what was recorded and what was sent and compares id, hasData, data, param1, param2 and sender. The wanted value is written as an aggregate, and each call states every field, so a forgotten field is hard to overlook. I use EXPECT and not ASSERT inside it, so one bad message shows all its wrong fields at once.

Many of these tests need the same thing: a run of messages where each one is recognisable. QueueNumbered and ExpectNumbered form that pair. Number i carries i as four bytes and in param1, and -i in param2, under the name "Sender". QueueNumbered keeps the habit of the existing delivery test of overwriting its buffer with 0xFF after each call, so a queue that kept the pointer instead of a copy is caught wherever the pair is used. ExpectNumbered also asserts the exact number of messages before it indexes, which the delivery test leaves to its wait for at least 200.

An alternative is to make RecordingThread itself verify what it gets. That would change a header that other runtime tests probably use, and the recorder cannot know what a sender meant to send. Keeping the expectation next to the sending code is simpler and leaves the recorder as it is.

RecordingThread copies dataLength bytes blindly, so that value must not exceed what the senders pass. In the test with zero and negative lengths I can set it to 3, because the only message there with data passes exactly three bytes and the others arrive with a null pointer. The third message must then show "abc", and the first two must show no data while their sender is still intact. In the helper that queues behind a held handler I set it to 4 before Start, so the worker thread never reads it while it is being written.

The sender limit deserves its own case. Today one name of 25 characters is sent and "TwentyFiveCharacter" comes back, which is 19 characters long. That shows that cutting happens but not what becomes of names right at the limit. I send names of 1, 18, 19 and 20 characters: the first three must come back whole, and "abcdefghijklmnopqrst" must come back as "abcdefghijklmnopqrs". An off-by-one that dropped the last character of a 19-character name would pass today and fail then.

The parameters in the numbered runs are all small. A round trip over the smallest and largest int32_t, -1, 0 and 1, in all 25 pairs, pins down that neither parameter is narrowed or swapped. The value -1 matters in particular because the short form of QMessage shows up with -1 in both parameters, so an explicit -1 should travel like any other number.

Fixed four-byte data says nothing about copies of other sizes. I want four named senders working at once, with lengths that depend on the sender and the number. The length is 1 plus a remainder modulo 257, and the multiplier 31 shares no factor with 257, so 500 consecutive numbers take every sender through each length from 1 to 257. The bytes follow from the same two values, so the handler can rebuild what was sent and compare it all. A fixed dataLength cannot serve here, which is why this comparison sits in the onMessage hook and counts damaged messages in an atomic. The hook runs before the message is recorded, so once all 2000 are recorded the count is final.

Two further cases concern the message while it is being handled. RecordingThread records data and sender after the hook returns, so a hook that waits in a Gate lets me check the current message after 100 others have been queued behind it. If queueing disturbed the current message, its bytes or the name "Holder" would be wrong by then. The other case overwrites the data inside the handler, which the non-const void pointer allows. Three messages are sent from one buffer, and each must still be found as sent, with the sender's own buffer untouched.

Messages queued before Start get the same treatment. The present check waits for one message without data, so a worker that lost or reordered earlier payloads would go unnoticed. I keep that message first, put ten numbered ones behind it, and expect a depth of 11 before the start. Afterwards the first recorded message must be the short form, with -1 in both parameters and the worker's default name "Recorder" as sender, followed by the numbered run.

Stopping and draining use the held-handler helper, so they gain from it directly. After Stop the 50 messages are not only counted but compared in order. In the drained-hook test the burst of 5 is compared as soon as it has arrived, and the check that the hook ran once still follows. The exact count in ExpectNumbered is as strict as the former comparison with 50.

Lifetimes need care, since hooks capture locals by reference. In the new cases the atomic, the gate and the vector of found payloads are declared before the worker, so the worker is destroyed first, and its destructor stops it if it is still running. Ordinary vectors written by the hook are read only after the messages have been waited for and the worker stopped. The only additional header is limits, for the bounds of int32_t.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,31 +21,60 @@
 
 namespace {
 
-TEST(CThread, DeliversMessagesInOrderWithCopiedData) {
-    RecordingThread worker;
-    worker.dataLength = 4;
-    ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
-    for (int32_t i = 0; i < 200; ++i) {
+// The four bytes of a number, as a RecordingThread with a dataLength of 4
+// keeps them.
+std::string BytesOf(int32_t value) {
+    char bytes[4];
+    std::memcpy(bytes, &value, 4);
+    return std::string(bytes, 4);
+}
+
+// Compares all that the handler saw of one message with what was sent.
+void ExpectReceived(const Received& got, const Received& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.hasData, want.hasData);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.param1, want.param1);
+    EXPECT_EQ(got.param2, want.param2);
+    EXPECT_EQ(got.sender, want.sender);
+}
+
+// Queues count messages numbered from 0: number i carries i as its data and
+// in param1, and -i in param2.
+void QueueNumbered(CThread& worker, int32_t id, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         char buf[4];
         std::memcpy(buf, &i, 4);
-        worker.QMessage(100, buf, 4, "Sender", i, -i);
+        worker.QMessage(id, buf, 4, "Sender", i, -i);
         std::memset(buf, 0xFF, 4);  // the queue holds its own copy
     }
+}
+
+// What QueueNumbered sent under this id is there, in order and as it was
+// sent, and nothing else under the id. Needs a dataLength of 4.
+void ExpectNumbered(RecordingThread& worker, int32_t id, int32_t count) {
+    const std::vector<Received> got = worker.Only(id);
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReceived(got[static_cast<size_t>(i)], {id, true, BytesOf(i), i, -i, "Sender"});
+    }
+}
+
+TEST(CThread, DeliversMessagesInOrderWithCopiedData) {
+    RecordingThread worker;
+    worker.dataLength = 4;
+    ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
+    QueueNumbered(worker, 100, 200);
     ASSERT_TRUE(worker.WaitForCount(200, 100));
-    auto got = worker.Only(100);
-    for (int32_t i = 0; i < 200; ++i) {
-        int32_t value;
-        std::memcpy(&value, got[i].data.data(), 4);
-        EXPECT_EQ(value, i);
-        EXPECT_EQ(got[i].param1, i);
-        EXPECT_EQ(got[i].param2, -i);
-    }
+    ExpectNumbered(worker, 100, 200);
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(CThread, NoDataWhenLengthIsZeroOrNegativeAndSenderIsCut) {
     RecordingThread worker("Receiver");
+    worker.dataLength = 3;  // only message 3 has data, of this length
     ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
     const char payload[] = "abc";
     worker.QMessage(1, payload, 0, "Sender", 0, 0);
@@ -53,13 +83,89 @@
     worker.QMessage(4, nullptr, 0);                                         // short form
     ASSERT_TRUE(worker.WaitUntil([](const auto& v) { return v.size() >= 4; }));
     auto got = worker.Snapshot();
-    EXPECT_FALSE(got[0].hasData);
-    EXPECT_FALSE(got[1].hasData);
-    EXPECT_TRUE(got[2].hasData);
-    EXPECT_EQ(got[2].sender, "TwentyFiveCharacter");
-    EXPECT_EQ(got[3].sender, "Receiver");
-    EXPECT_EQ(got[3].param1, -1);
-    EXPECT_EQ(got[3].param2, -1);
+    ExpectReceived(got[0], {1, false, "", 0, 0, "Sender"});
+    ExpectReceived(got[1], {2, false, "", 0, 0, "Sender"});
+    ExpectReceived(got[2], {3, true, "abc", 0, 0, "TwentyFiveCharacter"});
+    ExpectReceived(got[3], {4, false, "", -1, -1, "Receiver"});
+}
+
+// 19 characters of a sender's name are kept: a name of just that length stays
+// whole, one character more is cut.
+TEST(CThread, SenderNameIsWholeUpToNineteenCharacters) {
+    struct Case {
+        const char* name;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {"S", "S"},
+        {"abcdefghijklmnopqr", "abcdefghijklmnopqr"},     // 18 characters
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},   // 19
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},  // 20
+    };
+    RecordingThread worker;
+    ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
+    for (const Case& c : cases) worker.QMessage(1, nullptr, 0, c.name, 5, 6);
+    ASSERT_TRUE(worker.WaitForCount(cases.size(), 1));
+    const auto got = worker.Only(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReceived(got[i], {1, false, "", 5, 6, cases[i].kept});
+    }
+}
+
+TEST(CThread, ParametersArriveUnchangedAcrossTheirRange) {
+    const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                         std::numeric_limits<int32_t>::max()};
+    RecordingThread worker;
+    ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
+    for (int32_t p1 : values)
+        for (int32_t p2 : values) worker.QMessage(1, nullptr, 0, "Sender", p1, p2);
+    ASSERT_TRUE(worker.WaitForCount(values.size() * values.size(), 1));
+    const auto got = worker.Only(1);
+    size_t i = 0;
+    for (int32_t p1 : values)
+        for (int32_t p2 : values) ExpectReceived(got[i++], {1, false, "", p1, p2, "Sender"});
+}
+
+// Several senders at once, each under its own name and with data of changing
+// length: the handler finds every byte that was sent, and who sent it.
+TEST(CThread, DataOfManyLengthsArrivesWholeUnderItsSendersName) {
+    constexpr int32_t kSenders = 4, kEach = 500, kLongest = 257;
+    const char* const names[kSenders] = {"North", "East", "South", "West"};
+    // Length and bytes follow from the sender and the number; the numbers of
+    // each sender go through every length from 1 to kLongest.
+    const auto payload = [](int32_t s, int32_t i) {
+        std::string bytes(static_cast<size_t>(1 + (i * 31 + s * 7) % kLongest), '\0');
+        for (size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<char>(s * 64 + i + static_cast<int32_t>(k));
+        return bytes;
+    };
+    std::atomic<int> damaged{0};
+    RecordingThread worker;
+    worker.onMessage = [&](int32_t id, void* data, int32_t s, int32_t i) {
+        if (id != 600) return;
+        const std::string sent = payload(s, i);
+        if (data == nullptr || std::memcmp(data, sent.data(), sent.size()) != 0) ++damaged;
+    };
+    ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
+    std::vector<std::thread> senders;
+    for (int32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int32_t i = 0; i < kEach; ++i) {
+                const std::string bytes = payload(s, i);
+                worker.QMessage(600, bytes.data(), static_cast<int32_t>(bytes.size()), names[s], s, i);
+            }
+        });
+    }
+    for (auto& t : senders) t.join();
+    ASSERT_TRUE(worker.WaitForCount(static_cast<size_t>(kSenders * kEach), 600));
+    EXPECT_EQ(damaged.load(), 0);
+    std::vector<int32_t> next(static_cast<size_t>(kSenders), 0);
+    for (const Received& r : worker.Only(600)) {
+        ASSERT_EQ(r.param2, next[static_cast<size_t>(r.param1)]) << "sender " << r.param1;
+        ASSERT_EQ(r.sender, names[r.param1]) << "number " << r.param2;
+        ++next[static_cast<size_t>(r.param1)];
+    }
 }
 
 // Worker A hands every message on to worker B: B sees them in A's order.
@@ -77,18 +183,23 @@
 };
 
 // Message 500 from each sender (param1), numbered 0.. in param2: all of
-// them reached the sink, each sender's in its own order.
+// them reached the sink, each sender's in its own order, with the number
+// still in the data and the forwarder as the sender. Needs a dataLength of 4.
 void ExpectEverySendersOrder(RecordingThread& sink, int senders, int each) {
     ASSERT_TRUE(sink.WaitForCount(static_cast<size_t>(senders * each), 500));
     std::vector<int32_t> next(static_cast<size_t>(senders), 0);
     for (const Received& r : sink.Only(500)) {
         ASSERT_EQ(r.param2, next[static_cast<size_t>(r.param1)]) << "sender " << r.param1;
+        ASSERT_TRUE(r.hasData) << "sender " << r.param1 << ", number " << r.param2;
+        ASSERT_EQ(r.data, BytesOf(r.param2)) << "sender " << r.param1;
+        ASSERT_EQ(r.sender, "Forwarder") << "sender " << r.param1;
         ++next[static_cast<size_t>(r.param1)];
     }
 }
 
 TEST(CThread, HandOffBetweenWorkersKeepsOrderFromManySenders) {
     RecordingThread sink;
+    sink.dataLength = 4;
     ASSERT_TRUE(sink.Start(kThreadModeWait, 0));
     Forwarder forwarder(&sink);
     ASSERT_TRUE(forwarder.Start(kThreadModeWait, 0));
@@ -108,7 +219,10 @@
 // asleep and asleep; every message arrives, in order.
 TEST(CThread, WorkersThatWatchBeforeSleepingMissNoMessage) {
     struct WatchingSink : RecordingThread {
-        WatchingSink() { SetWatchBeforeSleep(std::chrono::microseconds(40)); }
+        WatchingSink() {
+            dataLength = 4;
+            SetWatchBeforeSleep(std::chrono::microseconds(40));
+        }
         ~WatchingSink() override { Stop(); }  // before this layer goes
     } sink;
     ASSERT_TRUE(sink.Start(kThreadModeWait, 0));
@@ -134,15 +248,16 @@
 }
 
 // Holds the worker in its handler of message 1 while count of message 2 queue
-// up behind it; the gate lets it go on.
+// up behind it, numbered for ExpectNumbered; the gate lets it go on.
 void QueueBehindAHeldHandler(RecordingThread& worker, Gate& gate, int count) {
+    worker.dataLength = 4;
     worker.onMessage = [&gate](int32_t id, void*, int32_t, int32_t) {
         if (id == 1) gate.Pass();
     };
     ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
     worker.QMessage(1, nullptr, 0);
     ASSERT_TRUE(gate.WaitEntered());
-    for (int i = 0; i < count; ++i) worker.QMessage(2, nullptr, 0);
+    QueueNumbered(worker, 2, count);
 }
 
 TEST(CThread, StopEndsLoopOnlyAfterQueuedMessages) {
@@ -155,7 +270,7 @@
         pyx::test::Watchdog dog("stopping a worker after its handler was released");
         EXPECT_TRUE(stopped.get());
     }
-    EXPECT_EQ(RecordingThread::Count(worker.Snapshot(), 2), 50u);
+    ExpectNumbered(worker, 2, 50);
     // Stopping again is logged and counts as success.
     EXPECT_TRUE(worker.Stop());
 }
@@ -167,9 +282,56 @@
         EXPECT_EQ(idle.GetQueueDepth(), 10u);
     }  // LeakSanitizer reports the queued copies if the destructor drops them
     RecordingThread late;
+    late.dataLength = 4;
     late.QMessage(8, nullptr, 0);
+    QueueNumbered(late, 9, 10);
+    EXPECT_EQ(late.GetQueueDepth(), 11u);
     ASSERT_TRUE(late.Start(kThreadModeWait, 0));
     EXPECT_TRUE(late.WaitForCount(1, 8));
+    ASSERT_TRUE(late.WaitForCount(10, 9));
+    ExpectReceived(late.Snapshot().front(), {8, false, "", -1, -1, "Recorder"});
+    ExpectNumbered(late, 9, 10);
+}
+
+// The recorder reads data and sender after its hook returns: here, once a
+// hundred other messages were queued during the handler.
+TEST(CThread, MessageInHandKeepsWhatItCarriesWhileOthersQueue) {
+    Gate gate;
+    RecordingThread worker;
+    worker.dataLength = 4;
+    worker.onMessage = [&gate](int32_t id, void*, int32_t, int32_t) {
+        if (id == 1) gate.Pass();
+    };
+    ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
+    const int32_t held = 0x12345678;
+    worker.QMessage(1, &held, 4, "Holder", 11, 12);
+    ASSERT_TRUE(gate.WaitEntered());
+    QueueNumbered(worker, 2, 100);
+    gate.Open();
+    ASSERT_TRUE(worker.WaitForCount(100, 2));
+    ExpectReceived(worker.Snapshot().front(), {1, true, BytesOf(held), 11, 12, "Holder"});
+    ExpectNumbered(worker, 2, 100);
+}
+
+// The data is the handler's to write to: neither the sender's buffer nor the
+// other messages sent from it change.
+TEST(CThread, HandlerMayOverwriteItsData) {
+    char payload[] = "payload";
+    constexpr int kLength = sizeof payload;  // with the terminator
+    std::vector<std::string> found;          // the worker's until it is stopped
+    RecordingThread worker;
+    worker.onMessage = [&](int32_t id, void* data, int32_t, int32_t) {
+        if (id != 1 || data == nullptr) return;
+        found.emplace_back(static_cast<const char*>(data), static_cast<size_t>(kLength));
+        std::memset(data, 0xFF, static_cast<size_t>(kLength));
+    };
+    for (int i = 0; i < 3; ++i) worker.QMessage(1, payload, kLength);
+    ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
+    ASSERT_TRUE(worker.WaitForCount(3, 1));
+    EXPECT_TRUE(worker.Stop());
+    const std::string sent("payload", static_cast<size_t>(kLength));
+    EXPECT_EQ(found, std::vector<std::string>(3, sent));
+    EXPECT_STREQ(payload, "payload");
 }
 
 TEST(CThread, TickCarriesElapsedTimeAndNoData) {
@@ -274,6 +436,7 @@
     ASSERT_NO_FATAL_FAILURE(QueueBehindAHeldHandler(worker, gate, 5));
     gate.Open();
     ASSERT_TRUE(worker.WaitForCount(5, 2));
+    ExpectNumbered(worker, 2, 5);
     ASSERT_TRUE(pyx::test::WaitUntil([&] { return worker.drained.load() > 0; }));
     EXPECT_EQ(worker.drained.load(), 1);
 }
